The load benchmark plays each layout once, so the comparison between one plug-in per track and one renderer bus rests on a single run each. DSP load is wall time, and anything else busy on the machine can distort either row unnoticed. Let an optional argument after SECONDS ask for several rounds in which the two layouts take turns and neither always goes first. Show each round with the machine's load average, then the median, lowest and highest of each figure per layout, and say when a layout missed rounds. Without that argument, the output stays as it is.

The benchmark exists to compare two ways of laying out the same scene: one plug-in per track, or one renderer bus. At present the loop at the end of `main` calls `play` once for the per-track session, once for the renderer session, and prints one row for each. Whatever those two runs measured is the answer, and nothing in the table says how far to trust it.

The header comment already admits the weak point: the DSP load is wall time, so it also counts what other programs on the machine delay. The two runs happen one after the other, so a disturbance during one of them lands on that layout alone. The load average is printed before the table, but it is read only once, before the first layout plays, and says nothing about the minutes that follow.

Take an example. Suppose the per-track layout would show a DSP mean of 12.0, 30.0 and 12.5 percent in three successive runs, because something else was busy during the second. Today one run is all there is. If it happens to be the second, the row says 30.0, and a renderer at 20.0 looks better when it is probably worse.

With three rounds, all three values are kept and sorted to 12.0, 12.5, 30.0. The median row takes index `3 / 2`, which is 1, and shows 12.5. The lowest row shows 12.0 and the highest 30.0, so the disturbance remains readable as a wide spread instead of passing for the result.

A longer SECONDS is the cheaper answer that the program already offers, but I do not think it replaces rounds. One long run still yields one mean and one maximum, a single bad moment still sets that maximum, and the two layouts are still measured at different times. Running the program several times by hand works, but then the sorting is left to the user and the per-track layout always goes first.

So I add ROUNDS as a fourth positional argument, after SECONDS, in keeping with the way the others are read. It defaults to 1, and a value under 1 prints the usage line and returns 2, as the other bad values do. A fourth argument was silently ignored until now, so somebody who passes a stray one will notice; I accept that.

The layouts alternate inside each round instead of all the rounds of one being played before all those of the other. I also swap the order on even rounds, so three rounds go per track, renderer, renderer, per track, per track, renderer. Otherwise the per-track layout would always come first, and a load that climbs steadily would always count slightly more against the renderer.

For the summary I rank each figure on its own: the DSP mean, the DSP maximum, the CPU and the xruns, with the plug-ins and without them. The alternative is to choose one median round and print all of it, but a round with a middling DSP mean may well have the worst xruns. The cost is that a summary row need not correspond to any single round, so its title says "of each figure", and the rounds themselves are printed above it.

With an even number of rounds there are two middle values. I take the higher one instead of averaging them. This keeps `xruns` an integer, every printed figure is one that was really measured, and for a load the cautious side is the higher one. It does mean that two rounds of 12.0 and 30.0 give a median of 30.0, so the header comment recommends three rounds or more.

Failed runs need care. `Load` starts at -1 for each of its figures, and such a value would sort to the bottom and become the lowest figure of the summary. A round therefore enters a layout's list only when both halves have a number of xruns that is not negative. The row for the failed round is still printed, with its -1 values, just as a failed run shows today.

When a layout has fewer complete rounds than were asked for, a line after the summary gives the count, for example "renderer: 2 of 3 rounds measured". If no round was complete, the list is empty; I return a default `Loads` in that case, so the summary shows the same -1 figures instead of indexing an empty vector.

The row format now serves the rounds and the summary, so it moves into one function with the same format string and the same flush after each row. The load average moves into a function too, since with several rounds it is printed at the start of each one. With one round it stays on its own line above the table heading, no round line or summary appears, and the opening line does not mention rounds, so the default output keeps its present form.

Two things lie outside these lines. Each session is now opened several times, so the Lua script that plays it must not save the session with its plug-ins deactivated. The comment about a few tries shows that a session is already reopened after a failure, so this is probably fine, but it has to be checked. The header also says that the DAW runs under the DAW tests' lock, and many rounds will probably keep those tests waiting for longer.

A check should pin down the ranking first: 12.0, 30.0, 12.5 gives 12.5, 12.0 and 30.0 for the median, the lowest and the highest, and an incomplete round changes none of them. After that, a run without ROUNDS should give the same lines as before, a run with two rounds should show the renderer first in the second, and a ROUNDS of 0 should give the usage line.

@@ -4,9 +4,11 @@
 // with orvilo-session, plays it headless (ardour7-lua, Dummy backend, every
 // track on a tone) and prints the engine's DSP load, the xruns and the
 // processor time the DAW takes (the DSP load is wall time: it also counts
-// what other programs on the machine delay).
+// what other programs on the machine delay). With several rounds the layouts
+// take turns, and the median, lowest and highest of each figure follow: from
+// three rounds on, a single disturbed one does not make the median.
 //
-//   bench_editor_layouts_load [OBJECTS SPEAKERS [SECONDS]]
+//   bench_editor_layouts_load [OBJECTS SPEAKERS [SECONDS [ROUNDS]]]
 //
 // The plug-ins are built first, once, in /tmp/orvilo-layouts-load-NxM-UID,
 // kept for the next run; the DAW runs under the DAW tests' lock.
@@ -17,6 +19,7 @@
 #include "editor/layout_file.h"
 #include "testsupport/file_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,8 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,7 @@
 constexpr int defaultObjects = 32;
 constexpr int defaultSpeakers = 64;
 constexpr double defaultSeconds = 10;
+constexpr int defaultRounds = 1;
 constexpr const char* name = "bench";
 const std::string install = ORVILO_INSTALL_DIR;
 
@@ -72,6 +78,15 @@
 };
 struct Loads {
     Load on, off; // with the plug-ins, and deactivated
+    bool complete() const { return on.xruns >= 0 && off.xruns >= 0; }
+};
+
+// One of the two ways to lay the scene out, with what its rounds measured.
+struct Layout {
+    const char* label;
+    std::string dir; // its session
+    int channels;
+    std::vector<Loads> rounds; // the complete ones only
 };
 
 // The DAW's headless tool dies now and then, or fails to restart its engine:
@@ -101,6 +116,63 @@
     return load;
 }
 
+// Ends the current line with how busy the whole machine is.
+void printLoadAverage() {
+    std::ifstream loadAverage("/proc/loadavg");
+    std::string one, five;
+    loadAverage >> one >> five;
+    std::printf("load average %s (1 min), %s (5 min)\n", one.c_str(), five.c_str());
+}
+
+void printRow(const Layout& layout, const Loads& load) {
+    std::printf("%-10s %10d %5.1f/%5.1f%% %5.1f%% %6d %5.1f/%5.1f%% %5.1f%% %6d\n", layout.label,
+                layout.channels, load.on.mean, load.on.max, load.on.cpu, load.on.xruns,
+                load.off.mean, load.off.max, load.off.cpu, load.off.xruns);
+    std::fflush(stdout);
+}
+
+enum class Rank { lowest, median, highest };
+
+// One figure of one half of the rounds (at least one), at that rank. The
+// median of an even number is the higher of the two middle values: always a
+// measured one.
+template <typename Figure>
+Figure figureAt(const std::vector<Loads>& rounds, Load Loads::*half, Figure Load::*figure,
+                Rank rank) {
+    std::vector<Figure> values;
+    for (const Loads& load : rounds)
+        values.push_back(load.*half.*figure);
+    std::sort(values.begin(), values.end());
+    if (rank == Rank::lowest) return values.front();
+    if (rank == Rank::highest) return values.back();
+    return values[values.size() / 2];
+}
+
+// Each figure of the layout ranked on its own; -1 everywhere without a
+// complete round.
+Loads loadsAt(const Layout& layout, Rank rank) {
+    if (layout.rounds.empty()) return {};
+    const auto ranked = [&](Load Loads::*half) {
+        const auto at = [&](auto figure) { return figureAt(layout.rounds, half, figure, rank); };
+        return Load{at(&Load::mean), at(&Load::max), at(&Load::xruns), at(&Load::cpu)};
+    };
+    return {ranked(&Loads::on), ranked(&Loads::off)};
+}
+
+void printSummary(const std::vector<Layout>& layouts, int rounds) {
+    for (const auto& [title, rank] :
+         {std::pair{"median", Rank::median}, std::pair{"lowest", Rank::lowest},
+          std::pair{"highest", Rank::highest}}) {
+        std::printf("%s of each figure\n", title);
+        for (const Layout& layout : layouts)
+            printRow(layout, loadsAt(layout, rank));
+    }
+    for (const Layout& layout : layouts)
+        if (static_cast<int>(layout.rounds.size()) < rounds)
+            std::printf("%s: %zu of %d rounds measured\n", layout.label, layout.rounds.size(),
+                        rounds);
+}
+
 // Whether the bundle buildPlugin.sh names with these arguments is in HOME/.lv2.
 bool installed(const std::string& home, const std::vector<std::string>& namesArgs) {
     const auto run = runToEnd(install + "/buildPlugin.sh", namesArgs);
@@ -115,8 +187,10 @@
     const int objects = argc > 2 ? std::atoi(argv[1]) : defaultObjects;
     const int speakers = argc > 2 ? std::atoi(argv[2]) : defaultSpeakers;
     const double seconds = argc > 3 ? std::atof(argv[3]) : defaultSeconds;
-    if (objects < 1 || speakers < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_editor_layouts_load [OBJECTS SPEAKERS [SECONDS]]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : defaultRounds;
+    if (objects < 1 || speakers < 1 || seconds <= 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_editor_layouts_load "
+                             "[OBJECTS SPEAKERS [SECONDS [ROUNDS]]]\n");
         return 2;
     }
     // Kept from run to run: a big renderer takes minutes to build.
@@ -136,7 +210,9 @@
     std::ofstream(home + "/orvilo/DSP/inputs" + inputs + "/" + name + ".dsp")
         << *rendererSource(name, table, objects);
 
-    std::printf("%d objects, %d speakers, %.0f s each\n", objects, speakers, seconds);
+    std::printf("%d objects, %d speakers, %.0f s each", objects, speakers, seconds);
+    if (rounds > 1) std::printf(", %d rounds", rounds);
+    std::printf("\n");
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     if (!installed(home, {"--names", name})) {
@@ -161,23 +237,30 @@
     if (!runAs(home, install + "/orvilo-session", {"--renderer", name, name, bus})) return 1;
     std::printf("renderer session made in %.0f s\n", secondsSince(start));
 
-    std::ifstream loadAverage("/proc/loadavg");
-    std::string one, five;
-    loadAverage >> one >> five;
-    std::printf("load average %s (1 min), %s (5 min)\n", one.c_str(), five.c_str());
+    if (rounds == 1) printLoadAverage(); // several rounds: at the start of each
     std::printf("%-10s %10s %28s %28s\n", "layout", "channels", "with the plug-ins",
                 "plug-ins off");
     std::printf("%-10s %10s %13s %6s %6s %13s %6s %6s\n", "", "", "DSP mean/max", "CPU", "xruns",
                 "DSP mean/max", "CPU", "xruns");
     std::string engine;
-    for (const auto& [label, dir, channels] : {std::tuple{"per track", tracks, objects * speakers},
-                                               std::tuple{"renderer", bus, objects + speakers}}) {
-        const Loads load = play(home, dir, seconds, engine);
-        std::printf("%-10s %10d %5.1f/%5.1f%% %5.1f%% %6d %5.1f/%5.1f%% %5.1f%% %6d\n", label,
-                    channels, load.on.mean, load.on.max, load.on.cpu, load.on.xruns, load.off.mean,
-                    load.off.max, load.off.cpu, load.off.xruns);
-        std::fflush(stdout);
-    }
+    std::vector<Layout> layouts{{"per track", tracks, objects * speakers, {}},
+                                {"renderer", bus, objects + speakers, {}}};
+    for (int k = 1; k <= rounds; ++k) {
+        if (rounds > 1) {
+            std::printf("round %d of %d, ", k, rounds);
+            printLoadAverage();
+            std::fflush(stdout);
+        }
+        // Every other round in the opposite order: neither layout always
+        // goes first.
+        for (int i = 0; i < 2; ++i) {
+            Layout& layout = layouts[k % 2 == 1 ? i : 1 - i];
+            const Loads load = play(home, layout.dir, seconds, engine);
+            printRow(layout, load);
+            if (load.complete()) layout.rounds.push_back(load);
+        }
+    }
+    if (rounds > 1) printSummary(layouts, rounds);
     std::printf("engine: %s\n", engine.empty() ? "unknown" : engine.c_str());
     return 0;
 }
